The tests run a document's conversion only as a whole, so they would not notice pictures getting their names, or a failure reaching the log, before the commit. Cover the state between exportDocument and commitDocument, including a document with a failing page.

The using declarations bring in ConvertDocument, DocumentJob and PageRange, and a test such as the one that collects `copied` makes a single ConvertDocument call and looks at the result afterwards. ConvertDocument is an export followed by a commit. The conversion header promises that exportDocument names nothing, and that commitDocument names the pictures and writes the log line. A check made after both steps cannot tell which of them did the work. If the export started naming pictures as they came, the end result could look exactly the same.

I want one test that calls the two functions in turn and looks at the output folder and the log in between. Another check after ConvertDocument would not help, because the intermediate state is already gone. The `pictureCopied` callback does run during the export, but it fires page by page, before the export has finished, so it is a poor place to pin down what the finished export leaves behind. Both functions are declared in the header that ConvertDocument comes from, so two more using declarations are enough.

A document with one failing page covers both promises at once. Take three pages of `steps.doc`, where the copy of page 2 fails with "the copy failed". With ConvertDocument alone, a test could only see the final two pictures and the log line. With the separate calls, `written()` must be empty after exportDocument and the log file must not exist, although the office's last call is already "quit". After commitDocument the folder must hold `steps-1.emf` and `steps-3.emf`, `pagesWritten` must be 2, and the log must have one line ending in the failure's text.

On a file system without unnamed files, the pictures probably wait under hidden names. The check should still hold there, since `written()` probably leaves hidden files out; that filter has to be checked. The exported document must be a non-const variable, because commitDocument takes it by reference.

@@ -26,6 +26,8 @@
 using conversion::ConvertDocument;
 using conversion::DocumentJob;
 using conversion::PageRange;
+using conversion::commitDocument;
+using conversion::exportDocument;
 
 class tst_convertdocument : public QObject {
     Q_OBJECT
@@ -368,6 +370,24 @@
                         [&](const office::Picture &p) { copied << p.emf; });
         QCOMPARE(copied, (QList<QByteArray>{scriptedPicture(2), scriptedPicture(3)}));
     }
+
+    void picturesAndLogLineAppearOnlyAtTheCommit()
+    {
+        OfficeScript office;
+        office.pages = 3;
+        office.copyFailsOnPage = {{2, "the copy failed"}};
+        // After the export the office has quit, but no picture has its name and nothing is logged.
+        auto exported = exportDocument(job("steps.doc"), scriptedOffice(office));
+        QCOMPARE(office.calls.last(), "quit");
+        QCOMPARE(written(), QStringList{});
+        QVERIFY(!QFile::exists(log));
+        // The commit names the pages that were copied and logs the failure of the other one.
+        const auto outcome = commitDocument(exported);
+        QCOMPARE(outcome.pagesWritten, 2);
+        QCOMPARE(written(), (QStringList{"steps-1.emf", "steps-3.emf"}));
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines()[0].endsWith("处错：the copy failed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_convertdocument)
